Every time the main window's panes are rewritten, the old texts are simply replaced, so the user has to compare from memory to see what a step did. Please make changes stand out. After a rewrite, a value that differs from the one shown before should have its text in a distinct colour. So should each list row that was not there before, and the caption of any list that gained or lost a row. The remaining-steps text stays plain, because it is a countdown. Filling empty panes marks nothing, and clearing the panes removes all marks.

PanelekKiir is the single place where a new state reaches the panes. Today it calls Urit first, which clears nine value labels and four lists, and then writes every text again from p. Once Urit has run, nothing in the window remembers what was there a moment earlier. The new texts appear in the same colour as the old ones, so a step that changes one value looks like a step that changes none.

This matters because the window exists to follow a simulation step by step. With eight ordinary values, a countdown and four lists, spotting the one row that is new means reading everything twice. The information needed to help the user is already in the widgets: just before Urit runs, the labels and lists still hold the previous state.

That suggests where the comparison belongs. I take the old text of each label and the old rows of each list at the start of PanelekKiir, then let Urit clear as before, and then write the new contents and compare. I do not need a new member to hold the previous TPanelek, so the class declaration stays as it is. The widgets are the memory, and they can't drift from what the user actually saw.

The alternative would be for the simulation to report what changed. I reject it because the question is about what the view displayed, not about the model, and it would widen the interface between the two for a purely visual matter. Another option is to update the lists in place instead of clearing them. That alone would show the user nothing, so I keep the clear-and-refill order.

For labels the rule is plain inequality of the two strings. Suppose stBPenz shows "120" and the new text is "95". Under the present lines the label is cleared, set to "95" and drawn in its usual colour. Under the new lines "120" is saved first, "95" differs from it, and the label text turns dark red. If the next writing brings "95" again, the label goes back to the ordinary colour.

Lists need a little more care, because rows can repeat and can move up when an earlier one disappears. Comparing by position would mark every row after a removed one. Feltolt therefore gets its own copy of the old rows, and each new row uses up one equal old row through removeOne. A row that finds no partner is new.

Take a list that held "A", "B", "B" and now gets "B", "B", "B". Today the three rows simply appear. With the new rule the first two "B" rows use up the two old ones, and the third is coloured because there was no third "B" before. The unused "A" stays in the copy, which tells Feltolt that a row has gone.

A row that has gone cannot be coloured, as it is no longer on the screen. A guest leaving would be invisible if only new rows were marked. So Feltolt returns whether anything came or went, and PanelekKiir passes that to the caption above the list. A pure reordering of the same rows does not count as a change, and I think that is right for these lists.

The captions live in FFeliratok, which is filled from cFeliratok by index. Rather than write bare indexes into PanelekKiir, I look them up by object name with a constexpr function. Because the results are constexpr constants, a misspelled or removed name runs past the end of the table during compilation and fails the build, instead of colouring the wrong caption at run time.

Colouring has to respect the greyed state, since the captions are disabled while no game runs. Jelol therefore touches only the Active and Inactive groups of WindowText and leaves the Disabled group alone. To take a mark off, it copies the colours of those two groups from the parent widget's palette. List rows get their colour through setForeground on the item. The standard item delegate honours that, but it still has to be checked that TListaDoboz paints its rows in the standard way.

The first writing after the panes were empty is a special case. Every value would differ from an empty string, and a window full of dark red would say nothing. PanelekKiir therefore checks whether any saved text or row existed, and marks only if one did. I test the whole set and not each field, so that a single value such as stEllenor going from empty to filled during a game is still marked.

stBLepes is left out on purpose. Its text tells how long the task still lasts, so it would be coloured after nearly every step and teach the user to ignore the colour. It is still written from p.bLepes as before, only without a mark. One limit remains with the other labels: a value that becomes empty has no text left to colour.

Urit also has to undo the marks, because PanelekUrit is nothing more than a call to it. If it cleared only the texts, the captions would keep their dark red after the panes were emptied. It now resets the nine value labels and all captions. The marks depend on the panes not being emptied between two steps. PanelekKiir already clears for itself, so the simulation probably has no reason to call PanelekUrit first, but that is worth checking.

A test can drive PanelekKiir directly. The first call on empty panes should leave every label and row uncoloured. A second call with one changed value should colour that label alone, and a third call with the same data should clear the mark. For lists I would pin an added row, a removed row that colours only the caption, and the case with repeated rows. A changed bLepes should stay plain, and after PanelekUrit no label should keep the colour.

@@ -4,7 +4,8 @@
  * writes its panes, status, messages and command states to. Every button, menu item and list click
  * is passed to the TSzimulacio that Kapcsol creates, so Kapcsol has to run before the window is
  * shown or clicked: FormShow, run on the first show, uses it too. That first show also warns about
- * a small screen and places all windows through Elrendez.
+ * a small screen and places all windows through Elrendez. Each rewriting of the panes colours what
+ * differs from the contents shown before it.
  */
 #include "app/qt/VinkorForm.h"
 
@@ -14,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <string_view>
 
 #include "app/Elrendezes.h"
 #include "app/Szimulacio.h"
@@ -66,6 +70,21 @@
     {"StaticText14", {192, 368, 42, 17}, "Ellenőr: ", "Van-e ellenőr az üzletben", 11, false},
 };
 
+// The index in cFeliratok, and so in FFeliratok, of the caption with this object name. Used for
+// constants only: an unknown name runs off the table, which stops the compilation.
+constexpr std::size_t CimIndex(std::string_view nev) {
+  std::size_t i = 0;
+  while (nev != cFeliratok[i].nev)
+    ++i;
+  return i;
+}
+
+// The captions above the four clickable lists.
+constexpr std::size_t cVendegekCim = CimIndex("StaticText10");
+constexpr std::size_t cBorokCim = CimIndex("StaticText11");
+constexpr std::size_t cKellekekCim = CimIndex("StaticText12");
+constexpr std::size_t cTennivalokCim = CimIndex("StaticText13");
+
 // The value labels PanelekKiir fills, in the order of the members they are.
 constexpr TFelirat cErtekek[] = {
     {"stBNev", {64, 320, 105, 17}, "", "Vinkor elnevezése", 11, false},
@@ -92,6 +111,9 @@
 const QColor cSotetkek{0x00, 0x00, 0x80};
 const QColor cPiros{0xFF, 0x00, 0x00};
 
+// The text colour of what the last writing of the panes changed; dark enough for the lists' grey.
+const QColor cValtozott{0xA0, 0x00, 0x00};
+
 // Both overloads read the bytes as UTF-8, which the accented texts here rely on.
 QString Q(const char* szoveg) { return QString::fromUtf8(szoveg); }
 QString Q(const std::string& szoveg) { return QString::fromStdString(szoveg); }
@@ -123,10 +145,56 @@
   return gomb;
 }
 
-// Only appends; PanelekKiir clears the lists through Urit before calling it.
-void Feltolt(QListWidget& lista, const std::vector<std::string>& sorok) {
-  for (const std::string& sor : sorok)
-    lista.addItem(Q(sor));
+// A value label with its new text and the one it showed before.
+struct TErtekValtozas {
+  QLabel* felirat;
+  QString uj;
+  QString elozo;
+};
+
+// A list with its caption, its new rows and the ones it showed before.
+struct TListaValtozas {
+  QListWidget* lista;
+  QLabel* cim;
+  const std::vector<std::string>& sorok;
+  QStringList elozo;
+};
+
+// The texts of the rows the list shows now.
+QStringList Sorok(const QListWidget& lista) {
+  QStringList sorok;
+  for (int i = 0; i < lista.count(); ++i)
+    sorok.append(lista.item(i)->text());
+  return sorok;
+}
+
+// Gives the label's text the change colour, or its parent's colour again. The Disabled group is
+// left alone, so a greyed caption stays grey.
+void Jelol(QLabel& felirat, bool valtozott) {
+  const QPalette alap = felirat.parentWidget()->palette();
+  QPalette paletta = felirat.palette();
+  for (const auto csoport : {QPalette::Active, QPalette::Inactive})
+    paletta.setColor(csoport, QPalette::WindowText,
+                     valtozott ? cValtozott : alap.color(csoport, QPalette::WindowText));
+  felirat.setPalette(paletta);
+}
+
+// Only appends; PanelekKiir clears the lists through Urit before calling it. Each row of elozo
+// accounts for one equal new row, so a further copy of a row counts as new, while a row that only
+// moved does not. With jelol the new rows are coloured, and the result tells whether any row came
+// or went; without it nothing is coloured and the result is false.
+bool Feltolt(QListWidget& lista, const std::vector<std::string>& sorok, QStringList elozo,
+             bool jelol) {
+  bool ujSor = false;
+  for (const std::string& sor : sorok) {
+    const QString szoveg = Q(sor);
+    auto* elem = new QListWidgetItem(szoveg, &lista);
+    if (jelol && !elozo.removeOne(szoveg)) {
+      elem->setForeground(cValtozott);
+      ujSor = true;
+    }
+  }
+  return jelol && (ujSor || !elozo.isEmpty());
 }
 
 // The frame is owned by szulo; no pointer to it is kept.
@@ -347,31 +415,55 @@
   doboz.exec();
 }
 
-// Clears only value labels and lists; the fixed captions keep their texts.
+// Clears only value labels and lists; the fixed captions keep their texts, but lose the change
+// colour as the value labels do.
 void TFoAblak::Urit() {
   for (QLabel* ertek : {stBNev, stBHolvan, stBPenz, stBCsinal, stUNev, stUNyitva, stEllenor,
-                        stUvszam, stBLepes})
+                        stUvszam, stBLepes}) {
     ertek->clear();
+    Jelol(*ertek, false);
+  }
   for (QListWidget* lista : {lbTennivalok, lbVendegek, lbBorok, lbKellekek})
     lista->clear();
-}
-
-// Clears first because Feltolt only appends; every label and list is then rewritten from p.
+  for (QLabel* cim : FFeliratok)
+    Jelol(*cim, false);
+}
+
+// Clears first because Feltolt only appends; every label and list is then rewritten from p, and
+// what differs from the contents before the clearing is coloured.
 void TFoAblak::PanelekKiir(const TPanelek& p) {
+  // The widgets themselves hold the previous state, so it is read before Urit wipes it.
+  const auto ertek = [](QLabel* felirat, const auto& uj) {
+    return TErtekValtozas{felirat, Q(uj), felirat->text()};
+  };
+  const auto lista = [this](QListWidget* doboz, std::size_t cim, const auto& sorok) {
+    return TListaValtozas{doboz, FFeliratok[cim], sorok, Sorok(*doboz)};
+  };
+  const TErtekValtozas ertekek[] = {
+      ertek(stBNev, p.bNev),       ertek(stBHolvan, p.bHolvan), ertek(stBPenz, p.bPenz),
+      ertek(stBCsinal, p.bCsinal), ertek(stUNev, p.uNev),       ertek(stUNyitva, p.uNyitva),
+      ertek(stEllenor, p.ellenor), ertek(stUvszam, p.uvSzam),
+  };
+  const TListaValtozas listak[] = {
+      lista(lbTennivalok, cTennivalokCim, p.tennivalok),
+      lista(lbVendegek, cVendegekCim, p.vendegek),
+      lista(lbBorok, cBorokCim, p.borok),
+      lista(lbKellekek, cKellekekCim, p.kellekek),
+  };
+  // Filling empty panes is no change: without this everything would be coloured at the start.
+  const auto volt = [](const auto& v) { return !v.elozo.isEmpty(); };
+  const bool jelol = std::any_of(std::begin(ertekek), std::end(ertekek), volt) ||
+                     std::any_of(std::begin(listak), std::end(listak), volt);
   Urit();
-  stBNev->setText(Q(p.bNev));
-  stBHolvan->setText(Q(p.bHolvan));
-  stBPenz->setText(Q(p.bPenz));
-  Feltolt(*lbTennivalok, p.tennivalok);
-  stUNev->setText(Q(p.uNev));
-  stUvszam->setText(Q(p.uvSzam));
-  stBCsinal->setText(Q(p.bCsinal));
+  for (const TErtekValtozas& v : ertekek) {
+    v.felirat->setText(v.uj);
+    Jelol(*v.felirat, jelol && v.uj != v.elozo);
+  }
+  // A countdown, different after nearly every step, so it is never coloured.
   stBLepes->setText(Q(p.bLepes));
-  stUNyitva->setText(Q(p.uNyitva));
-  stEllenor->setText(Q(p.ellenor));
-  Feltolt(*lbVendegek, p.vendegek);
-  Feltolt(*lbBorok, p.borok);
-  Feltolt(*lbKellekek, p.kellekek);
+  // The caption shows a change too, as a row that went has no text left to colour.
+  for (const TListaValtozas& v : listak)
+    Jelol(*v.cim, Feltolt(*v.lista, v.sorok, v.elozo, jelol));
 }
 
 void TFoAblak::PanelekUrit() { Urit(); }
